Copying, exporting or handing off a large table, and serving its web detail page, does far more string work than the contents need. Every cell and every row passes through temporary strings, the complete list of lines is held in memory next to the finished text, and the RTF document works out the same column edges again for each row. With tens of thousands of rows this costs noticeable time and memory, and the web page is rebuilt every few seconds. Please make these paths cheaper. The text, the files, the RTF document and the web page must stay exactly as they are today.

The table's text leaves the program in several forms: the clipboard, the exported file, the hand-off files, the RTF document and the web detail page. All of them start from `SeparatedLines`, which returns a vector with one string per row. That is convenient, but every one of these consumers reads the lines once, in order, and then throws the vector away. The grid is built to hold about 30,000 rows, and the detail page reloads every 3 seconds, so the cost is paid on large data and, for the page, repeatedly on the main thread.

The waste begins inside `SeparatedLines`. For each channel and time cell, the expression `Grid->Cell(c, r) + separator` builds a temporary string only to append it to `line`. At the end of the row, `line + Grid->Cell(Kanal + 1, r)` builds one more string, although `line` could simply have grown. `line` itself is declared inside the row loop, so it starts with no capacity every time and probably reallocates several times per row.

The consumers then add their own copies. `CopyToClipboard` and `WriteLinesFile` both run `line + "\r\n"` for every line, which copies the whole line into a temporary before appending it to the text. While they do this, the vector with all the lines is still alive, so at the end of the loop the contents exist twice in memory.

The RTF document has two further costs. The `\trowd` part with its `\cellx` edges is computed inside the row loop, although it depends on nothing but `Kanal` and the column widths, and neither changes while the document is being built. In addition, `return rtf + "}\r\n"` copies the entire finished document to add three characters.

I want one place that produces the lines, one at a time, in a buffer that is reused. A small template, `ForEachLine`, takes the table, the separator and a callable. It fills the buffer with the title line, calls the callable, and then clears and refills the buffer for each data row. Clearing a string keeps its capacity in practice, so after the first few rows the buffer has reached its working size and further rows rarely allocate.

The alternative that the code itself suggests is to keep the vector and only tidy the concatenations. That would remove the temporaries, but the second full copy of the table would remain, and so would one allocation for each line of usual length. Appending rows straight into each output would save one more copy per line, but the RTF and web paths need a separate line to split or to strip, so there would be two ways of building a row. A plain copy from a warm buffer is cheap enough that I prefer the single path.

The helper can be a free function in the unnamed namespace, because `Grid`, `Kanal`, `TimeTitle` and `DateTitle` are public members of `TTabelle`. The class declaration therefore stays as it is. A template parameter is better here than `std::function`, since the call happens once per row and the compiler can inline it. `SeparatedLines` keeps its signature and its result, because the tests and `TableLines` rely on it. It now pushes a copy of each line into the vector it has already reserved.

The decimal separator needs care. Today the replacement runs over the channel and time cells together with their separators, before the date is appended. I keep exactly that order: `std::replace` runs over the whole buffer while it holds the row without its date. Take three channels with the values 12.5, 7 and 0.25, the time 10:00:00 and the date 01.02.2024, with a semicolon as separator and a decimal comma in the locale. The present lines give `12,5;7;0,25;10:00:00;01.02.2024`, and the new lines give the same text. The difference is that the present lines build four cell temporaries and one concatenated string on the way, while the new ones append ten pieces or fewer to one buffer. The title line is passed on before any replacement, so a point in a channel title survives as it does now.

For the clipboard and the files I add `TableText`, which collects the lines with CR LF after each one. `WriteLinesFile` no longer has lines to join, so it takes the finished text and becomes `WriteTextFile`. The encoding through `AnsiFileText` and the save through `SaveFileBytes` are the same calls as before. `ExportText` passes the text with semicolons, and the hand-off still chooses a semicolon for the spreadsheet and a tab otherwise.

In `RtfDocument` the row definition moves in front of the loop into `rowStart`. With three channels and every column 64 pixels wide, the edges are 960, 1920, 2880, 3840 and 4800 twips. At 30,000 data rows plus the title row, the present code converts 150,005 numbers to text to write those five values again and again. The new code converts five and appends the same string to every row. The closing brace is appended to `rtf` in place, and returning the local variable avoids the copy of the document.

It would be tempting to go further and write the RTF cells directly from the grid, skipping the join and the split at tabs. I leave that alone because it would change results: a cell that itself contains a tab is split today, which shifts the following cells and drops whatever goes past the last column. Splitting the joined line keeps that outcome. `RtfText` also keeps its form, since a typical cell is short and its escaped copy probably fits into the string's inline storage. The real cost next to it is the concatenation with `\pard\intbl ` and `\cell`, which now becomes three appends.

The web page strips the spaces from its own copy of each line. The callable receives the buffer by non-const reference, so it can erase the spaces in place before escaping. This is safe because `ForEachLine` clears the buffer before it builds the next row and never reads the old contents again. The other callables take the line as const, which documents that they only read it.

A few comments name `SeparatedLines` as the source of all text, or speak of the loop's own copy of the line, and they have to follow the code. The note in `SetKanal` about the two title cells is one of them: the lines still do not depend on those cells, but it is now `ForEachLine` that asks for the time and date titles.

The edge cases come out the same. A table with only the title row gives one line, because the row loop starts at 1 and does not run. Empty cells still leave their separators, since the separator is appended whatever the cell holds. In a locale with a decimal point, `OtherDecimalSeparator` returns 0 and the replacement is skipped as before.

Tests should pin the outputs rather than the speed. The most useful case has rows of decreasing length, for example a long row followed by an empty one, because a buffer that is not cleared would show up there at once. I would compare the clipboard text with the joined result of `SeparatedLines('\t')`, run the decimal comma case above, and check that each row of an RTF document carries the same `\cellx` edges when the column widths differ. A detail page with spaces in a channel title would confirm that stripping one line leaves the next one intact.

@@ -1,8 +1,9 @@
 /*
  * Shows measured values in a grid with one column per channel, followed by a time and a date
- * column, and passes the contents on to other programs. SeparatedLines turns the grid into text
- * lines, and the clipboard, the exported file, the RTF document, the hand-offs and the web page
- * are all built from them. Menu entries and hotkeys meet in RunAction. Kanal, the number of
+ * column, and passes the contents on to other programs. ForEachLine turns the grid into text
+ * lines, one at a time, and SeparatedLines, the clipboard, the exported file, the RTF document,
+ * the hand-offs and the web page are all built from them, so that a long table is not held twice
+ * on its way out. Menu entries and hotkeys meet in RunAction. Kanal, the number of
  * channels, fixes the column layout, so SetKanal has to run before titles, formats or widths are
  * filled in. A hand-off writes into a temporary folder that outlives the call and is removed when
  * the program ends or by a later hand-off.
@@ -68,17 +69,63 @@
     return separator.size() == 1 && separator[0] != '.' ? separator[0] : 0;
 }
 
-// Writes the lines, each ending in CR LF, through a temporary file renamed
-// over the target; false, with the system's reason, when the file cannot be
-// written whole (the target stays as it was).
-bool WriteLinesFile(const QString& fileName, const std::vector<AnsiString>& lines, QString& reason)
-{
-    AnsiString all;
-    for (const AnsiString& line : lines)
-        all += line + "\r\n";
+// Calls use with the title line and then with each data row's line, without
+// line ends. All lines are built in one buffer, which keeps its storage from
+// row to row: use may change the line it is given, but must copy what it
+// wants to keep.
+template <class Use>
+void ForEachLine(const TTabelle& table, char separator, Use use)
+{
+    const TMyStringGrid& grid = *table.Grid;
+    AnsiString line;
+    // Two channels titled A and B give "A;B;" here, and the time and date titles complete the line
+    // to Kanal + 2 fields.
+    for (Integer c = 0; c < table.Kanal; ++c) {
+        line += grid.Cell(c, 0);
+        line += separator;
+    }
+    line += TTabelle::TimeTitle();
+    line += separator;
+    line += TTabelle::DateTitle();
+    use(line);
+    const char decimal = OtherDecimalSeparator();
+    for (Integer r = 1; r < grid.RowCount(); ++r) {
+        line.clear();
+        // The loop runs up to and including Kanal, so it covers the channel values and the time.
+        // The date is left for the end.
+        for (Integer c = 0; c <= table.Kanal; ++c) {
+            line += grid.Cell(c, r);
+            line += separator;
+        }
+        // The decimal separator is exchanged before the date is appended: "12.5;" becomes "12,5;",
+        // while points in the date survive. The exchange covers the time column as well, but not
+        // the title line.
+        if (decimal)
+            std::replace(line.begin(), line.end(), '.', decimal);
+        line += grid.Cell(table.Kanal + 1, r);
+        use(line);
+    }
+}
+
+// The whole table as one text, each line ending in CR LF.
+AnsiString TableText(const TTabelle& table, char separator)
+{
+    AnsiString text;
+    ForEachLine(table, separator, [&text](const AnsiString& line) {
+        text += line;
+        text += "\r\n";
+    });
+    return text;
+}
+
+// Writes the text through a temporary file renamed over the target; false,
+// with the system's reason, when the file cannot be written whole (the
+// target stays as it was).
+bool WriteTextFile(const QString& fileName, const AnsiString& text, QString& reason)
+{
     // For the program it is handed to: the letters themselves, in the
     // encoding its mark says.
-    const std::string bytes = AnsiFileText(all);
+    const std::string bytes = AnsiFileText(text);
     return SaveFileBytes(fileName, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), reason);
 }
 
@@ -240,7 +287,7 @@
     Kanal = n;
     Grid->SetColCount(n + 2);
     // With a language index outside 0 to 2 the two title cells are not written here;
-    // SeparatedLines does not depend on them, as it asks TimeTitle and DateTitle itself.
+    // ForEachLine does not depend on them, as it asks TimeTitle and DateTitle itself.
     if (LanguageIndex >= 0 && LanguageIndex <= 2) {
         Grid->SetCell(n, 0, TimeTitle());
         Grid->SetCell(n + 1, 0, DateTitle());
@@ -260,26 +307,7 @@
 {
     std::vector<AnsiString> lines;
     lines.reserve(static_cast<std::size_t>(Grid->RowCount()));
-    AnsiString title;
-    // Two channels titled A and B give "A;B;" here, and the time and date titles complete the line
-    // to Kanal + 2 fields.
-    for (Integer c = 0; c < Kanal; ++c)
-        title += Grid->Cell(c, 0) + separator;
-    lines.push_back(title + TimeTitle() + separator + DateTitle());
-    const char decimal = OtherDecimalSeparator();
-    for (Integer r = 1; r < Grid->RowCount(); ++r) {
-        AnsiString line;
-        // The loop runs up to and including Kanal, so it covers the channel values and the time.
-        // The date is left for the end.
-        for (Integer c = 0; c <= Kanal; ++c)
-            line += Grid->Cell(c, r) + separator;
-        // The decimal separator is exchanged before the date is appended: "12.5;" becomes "12,5;",
-        // while points in the date survive. The exchange covers the time column as well, but not
-        // the title line.
-        if (decimal)
-            std::replace(line.begin(), line.end(), '.', decimal);
-        lines.push_back(line + Grid->Cell(Kanal + 1, r));
-    }
+    ForEachLine(*this, separator, [&lines](const AnsiString& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -294,10 +322,7 @@
 {
     // Tabs between cells and CR LF after each row let a spreadsheet spread the pasted text over
     // its cells.
-    AnsiString text;
-    for (const AnsiString& line : SeparatedLines('\t'))
-        text += line + "\r\n";
-    QGuiApplication::clipboard()->setText(AnsiToQString(text));
+    QGuiApplication::clipboard()->setText(AnsiToQString(TableText(*this, '\t')));
 }
 
 void TTabelle::ExportText()
@@ -313,7 +338,7 @@
     if (fileName.empty())
         return;
     QString reason;
-    if (!WriteLinesFile(QtFileName(fileName), SeparatedLines(';'), reason))
+    if (!WriteTextFile(QtFileName(fileName), TableText(*this, ';'), reason))
         ShowUnwritableFile(QtFileName(fileName), reason);
 }
 
@@ -324,17 +349,19 @@
     const auto halfPoints = static_cast<long long>(std::lround(std::abs(font.Height) * 72.0 / 96.0 * 2));
     AnsiString rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 " + RtfText(font.Name) + ";}}\\f0\\fs" +
                      std::to_string(std::max(halfPoints, 2LL)) + "\r\n";
-    for (const AnsiString& line : SeparatedLines('\t')) {
-        rtf += "\\trowd\\trgaph70";
-        // Column edges in twips (15 per pixel) of the grid's widths.
-        long long edge = 0;
-        for (Integer c = 0; c < Kanal + 2; ++c) {
-            // RTF wants the right edge of each cell measured from the row's start, not its width,
-            // so the widths add up: two columns of 64 pixels give 960 and 1920.
-            edge += 15LL * Grid->ColWidth(c);
-            rtf += "\\cellx" + std::to_string(edge);
-        }
-        rtf += "\r\n";
+    // Every row repeats the same definition, so it is put together once: the
+    // column edges in twips (15 per pixel) of the grid's widths.
+    AnsiString rowStart = "\\trowd\\trgaph70";
+    long long edge = 0;
+    for (Integer c = 0; c < Kanal + 2; ++c) {
+        // RTF wants the right edge of each cell measured from the row's start, not its width,
+        // so the widths add up: two columns of 64 pixels give 960 and 1920.
+        edge += 15LL * Grid->ColWidth(c);
+        rowStart += "\\cellx" + std::to_string(edge);
+    }
+    rowStart += "\r\n";
+    ForEachLine(*this, '\t', [&](const AnsiString& line) {
+        rtf += rowStart;
         std::size_t start = 0;
         // Each row must supply as many cells as edges were declared above. When the tabs run out,
         // start stands at the line's end and the remaining cells come out empty.
@@ -343,12 +370,15 @@
             const AnsiString cell = line.substr(start, tab == AnsiString::npos ? AnsiString::npos : tab - start);
             // The cell is escaped only after the line has been split, since RtfText would turn the
             // separating tabs into escapes as well.
-            rtf += "\\pard\\intbl " + RtfText(cell) + "\\cell\r\n";
+            rtf += "\\pard\\intbl ";
+            rtf += RtfText(cell);
+            rtf += "\\cell\r\n";
             start = tab == AnsiString::npos ? line.size() : tab + 1;
         }
         rtf += "\\row\r\n";
-    }
-    return rtf + "}\r\n";
+    });
+    rtf += "}\r\n";
+    return rtf;
 }
 
 AnsiString TTabelle::HandOff(THandOff kind)
@@ -424,7 +454,7 @@
         written = SaveFileBytes(fileName, QByteArrayView(document.Data(), qsizetype(document.Size())), reason);
     } else {
         // The spreadsheet's csv is separated by semicolons, the text editor's file by tabs.
-        written = WriteLinesFile(fileName, SeparatedLines(kind == THandOff::Spreadsheet ? ';' : '\t'), reason);
+        written = WriteTextFile(fileName, TableText(*this, kind == THandOff::Spreadsheet ? ';' : '\t'), reason);
     }
     if (!written)
         ShowUnwritableFile(fileName, reason);
@@ -660,12 +690,12 @@
     WriteHtmlTitle(lines);
     lines.push_back("</BR></BR>");
     lines.push_back("<PRE>");
-    for (AnsiString line : SeparatedLines(';')) {
+    ForEachLine(*this, ';', [&lines](AnsiString& line) {
         // Spaces would show inside PRE, so they are removed, also from within titles: "Channel A;
-        // 12.5" becomes "ChannelA;12.5". This works on the loop's own copy of the line and comes
-        // before the escaping and the tag, which it must not touch.
+        // 12.5" becomes "ChannelA;12.5". This works in the buffer, which is filled anew for the
+        // next line, and comes before the escaping and the tag, which it must not touch.
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
         lines.push_back(HtmlEscaped(line) + "</BR>");
-    }
+    });
     lines.push_back("</PRE>");
 }
